When CreateFile has to write over the existing file itself, moving the file pointer damages the result. Going back to fix a header and then closing cuts the file off right after that header. Writing further on leaves bytes of the old file in the skipped part. The handle cannot be read back either. In this case too, the closed file should hold exactly what the program wrote, with zeros where it skipped. The handle should be readable wherever the file's permissions allow it, and should show only the new contents. Otherwise a save can silently lose or mix data.

CreateFile documents two ways of replacing a file. Normally the new contents go to a separate file that is renamed over the old one. Where that cannot be done, for instance because the file has other hard links, the handle is marked `in_place` and the writes go over the old file, which the close then cuts to what was written. The second way is only correct if the code knows how far the new contents reach, and at present nothing records that.

FinishReplacement takes the answer from the file pointer: it calls `lseek` with `SEEK_CUR` and passes the result to `ftruncate`. The pointer is sure to equal the end of the new contents when the program writes straight through from the start, but not once it has moved the pointer itself. SeekFile is part of the same interface and can put the pointer anywhere, so the length used for the cut can be wrong in either direction.

Take an old file of 200 bytes that is written over in place. The program writes 100 bytes, seeks to 0, writes a corrected header of 10 bytes and closes. The pointer is then at 10, so `ftruncate` gets 10 and 90 bytes of the new contents disappear, while the close reports success. With a recorded length, the first write sets it to 100, the second ends at 10 and leaves it at 100, and the close cuts the file to 100.

The opposite error exists as well. A program that seeks to 500 and closes without writing there gets a file stretched to 500 bytes, because the pointer is again taken for the length. A seek alone writes nothing, so the length should only grow when a write succeeds.

The second problem lies in WriteFile. If the program writes 10 bytes into that 200-byte file, seeks to 50 and writes 10 more, nothing touches bytes 10 to 49, so they keep the old contents, and the cut at 60 keeps them in the result. In a fresh file the host would supply zeros there. Under the new lines the 40 skipped bytes are overwritten with zeros first, the length becomes 50, and the write that follows takes it to 60.

The obvious shortcut is to truncate the old file to zero as soon as it is opened in place. That would solve the length, the gap and the reads at once, but it destroys the old contents before the program has written anything. The documented contract is that the existing file is replaced at the close and never before, so a program that dies right after the create should still leave the old bytes alone. I therefore record the length in OpenHandle and keep the cut at the close.

Truncating at the moment of a write past the end would also produce zeros, with less code. I prefer writing the zeros, because the file then never becomes shorter before the close, which is where the contract places the cut. The cost is bounded, since ClearSkipped stops at the smaller of the file pointer and the file's current size. For a seek to 300 in the 200-byte file after 10 bytes, it clears 190 bytes, and the host fills 200 to 299 by itself when the write lands.

ClearSkipped uses `pwrite`, so the file pointer stays where the program put it and the real write needs no second seek. It goes through WithRetry with `FaultOp::kWrite`, so a full disk during the clearing is offered to the user just like one during an ordinary write. If it fails, WriteFile sets `unfinished` and returns the error, the same as it does for a failed write. A `pwrite` that makes no progress is answered with `kWriteFault`, because going on would leave old bytes in the gap.

A write of zero bytes must stay harmless. WriteFile only calls ClearSkipped when `count` is greater than 0, so seeking ahead and writing nothing neither clears anything nor changes the length. The length is updated inside the loop after each successful `write`, using the larger of the old length and the new pointer. Several short writes therefore add up correctly, and a write that lies wholly within the new contents changes nothing.

Reading is the third gap. The in-place handle is opened with `O_WRONLY`, so the host refuses any read on it, and the program probably sees an invalid handle. A handle whose contents go to a separate file can probably be read, and a program cannot tell which kind it was given. I open with `O_RDWR` when `faccessat` with `AT_EACCESS` says that the file may be read, and keep `O_WRONLY` otherwise, so that a file that is writable but not readable can still be replaced.

I check the permission first rather than trying `O_RDWR` and falling back after a refusal. A second attempt would hide an access-denied answer from the first one, including one injected through the test seam, and it would call OpenRegular twice. With the check there is still exactly one open, and its error reaches the caller unchanged.

Once reads are possible they need a limit, because the old tail is still in the file until the close. ReadFile reduces `count` to what RecordAhead reports, which is the distance from the file pointer to `length`, or 0 when the pointer is at or past it. After writing 10 bytes and seeking to 4, a request for 100 bytes gets 6, and the next request gets none, as at the end of any file. One side effect is that a handle that had to stay write-only now also answers a read at the end of the new contents with zero bytes and success, instead of an error.

Callers that write in one pass get the same result as before. The settings code creates its file, writes one block and closes it, so its recorded length equals the pointer that was used until now. The integrity check seeks and reads, but presumably on a handle from an ordinary open, where `in_place` is false and neither the read limit nor the clearing applies. The cut at the close still takes a single turn of `kCommit`.

Tests should force the in-place way with a second hard link and compare the closed file byte for byte. They should cover a header rewritten after the body, a gap inside the old length, a gap reaching past it, a seek without a write, and reading back before the close. One more case should inject `ENOSPC` on the `kWrite` call that clears a gap and check that giving up returns the disk-full error. Clearing takes a turn of its own in the `kWrite` countdown, so such a test has to count it.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,9 @@
   std::string target;
   std::string temp;
   bool in_place = false;
+  // In place: how far the new record reaches. The file pointer does not tell,
+  // since the program may move it; what the file holds beyond is the old one's.
+  off_t length = 0;
   bool unfinished = false;  // a write failed or fell short: nothing is put in place
 };
 
@@ -325,6 +329,47 @@
   return kOk;
 }
 
+// --- writing over a file in place ---
+//
+// Until the close cuts it, a file written over in place still holds the old
+// record beyond `length`. None of that may pass for the new record: a write
+// that starts further on first clears what it skips, and a read stops at
+// `length`, as if the file had been made anew.
+
+// Writes zeros over the old bytes between the end of the new record and the
+// file pointer, where the next write goes. Beyond the end of the old file
+// there is nothing to clear: the host fills that part with zeros itself. The
+// file pointer stays where it is.
+std::uint16_t ClearSkipped(OpenHandle& file) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (at < 0 || fstat(file.fd, &st) != 0) return PlainError(errno, file.name);
+  const off_t end = std::min(at, st.st_size);
+  while (file.length < end) {
+    const off_t count = std::min(end - file.length, static_cast<off_t>(kZeros.size()));
+    ssize_t n = 0;
+    std::uint16_t error = WithRetry(FaultOp::kWrite, file.name, true, [&] {
+      do {
+        n = ::pwrite(file.fd, kZeros.data(), static_cast<std::size_t>(count), file.length);
+      } while (n < 0 && errno == EINTR);
+      return n >= 0;
+    });
+    if (error != kOk) return error;
+    // No progress: going on would leave old bytes in the new record.
+    if (n == 0) return kWriteFault;
+    file.length += n;
+  }
+  return kOk;
+}
+
+// How many bytes of the new record lie ahead of the file pointer.
+std::size_t RecordAhead(const OpenHandle& file) {
+  const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
+  if (at < 0 || at >= file.length) return 0;
+  return static_cast<std::size_t>(file.length - at);
+}
+
 // Puts the replacement in place: cut to what was written (over the old
 // file), flushed, and renamed over the old file with the folder flushed.
 // The new file is renamed while it is still open, and so still locked
@@ -333,10 +378,8 @@
 std::uint16_t FinishReplacement(OpenHandle& file) {
   std::uint16_t error = kOk;
   if (!file.unfinished) {
-    if (file.in_place) {
-      off_t end = ::lseek(file.fd, 0, SEEK_CUR);
-      error = WithRetry(FaultOp::kCommit, file.name, true, [&] { return end >= 0 && ::ftruncate(file.fd, end) == 0; });
-    }
+    if (file.in_place)
+      error = WithRetry(FaultOp::kCommit, file.name, true, [&] { return ::ftruncate(file.fd, file.length) == 0; });
     if (error == kOk) error = WithRetry(FaultOp::kCommit, file.name, true, [&] { return ::fsync(file.fd) == 0; });
     if (error == kOk && !file.temp.empty())
       error = WithRetry(FaultOp::kRename, file.name, true,
@@ -406,7 +449,10 @@
     if (error == kOk) return NewHandle(std::move(file), handle);
     if (!refused || !exists) return error;
   }
-  std::uint16_t error = OpenRegular(file.target, O_WRONLY, FaultOp::kOpen, name, file.fd);
+  // The program may read back what it wrote, unless the file's permissions
+  // let it be written only.
+  const bool readable = ::faccessat(AT_FDCWD, file.target.c_str(), R_OK, AT_EACCESS) == 0;
+  std::uint16_t error = OpenRegular(file.target, readable ? O_RDWR : O_WRONLY, FaultOp::kOpen, name, file.fd);
   if (error != kOk) return error;
   file.in_place = true;
   return NewHandle(std::move(file), handle);
@@ -416,6 +462,9 @@
   got = 0;
   OpenHandle* file = Slot(handle);
   if (file == nullptr) return kInvalidHandle;
+  // Written over in place, the file ends for the program where its own
+  // record does, not where the old one did.
+  if (file->in_place) count = std::min(count, RecordAhead(*file));
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   while (got < count) {
     ssize_t n = 0;
@@ -436,6 +485,13 @@
   written = 0;
   OpenHandle* file = Slot(handle);
   if (file == nullptr) return kInvalidHandle;
+  if (file->in_place && count > 0) {
+    std::uint16_t error = ClearSkipped(*file);
+    if (error != kOk) {
+      file->unfinished = true;
+      return error;
+    }
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   while (written < count) {
     ssize_t n = 0;
@@ -451,6 +507,8 @@
     }
     if (n == 0) break;
     written += static_cast<std::size_t>(n);
+    // A write inside the record, after a seek back, does not shorten it.
+    if (file->in_place) file->length = std::max(file->length, ::lseek(file->fd, 0, SEEK_CUR));
   }
   if (written < count) file->unfinished = true;
   return kOk;
